When memory runs out while the arrays of a strip are being replaced, `replace_strip` returns false and sets `coordnum` to 0, but the arrays it did obtain stay in the `RenderObj`. An object that draws nothing thus keeps memory at the very moment it is scarce, and is left with an arbitrary mix of null and allocated arrays. A strip should be either complete or entirely absent: after a failure, no position or texture-coordinate array remains, and no further arrays are requested once one is refused. Successful replacements must give the same result as today.

`replace_strip` frees the old position array and all three texture-coordinate arrays, then allocates new ones for the requested number of texture units. It records in `complete` whether every allocation succeeded. If one did not, it sets `coordnum` to 0 and returns false, and its comment admits that the arrays "may be partly missing". That protects drawing, since a strip of zero vertices has nothing to draw, but it says nothing about the memory that was obtained.

An example shows the cost. Take 4 vertices and 3 units, and let the allocation for `texturecoord1` fail. The position array holds 12 floats, which is 48 bytes, and `texturecoord0` holds 8 floats, which is 32 bytes. The loop has no early exit, so it also asks for `texturecoord2` and may get another 32 bytes. The function returns false with `coordnum` 0 and up to 112 bytes attached to an object that shows nothing. With 10000 vertices the same failure leaves 280000 bytes behind.

This is not a leak in the strict sense, because the pointers are still in the `RenderObj` and the next call of `replace_strip` frees them. But that call may be a long time coming. `set_up` clears the record's update mode even when `replace_strip` fails, so the strip is not tried again until the application sends another update that asks for coordinates. Until then the memory serves no purpose, and other allocations in the process may need it.

The cause is that the function has one place that drops the arrays, at its start, and no way to do the same on the failure path. The list of coordinate arrays is a local table of pointers into one particular object, so nothing else can use it. `copy_texture_coordinates` therefore names `texturecoord1` and `texturecoord2` a second time. I want that knowledge in one place first, and then dropping a strip becomes an operation that both paths can call.

For the table I choose pointers to members of `RenderObj`. `kTextureCoordinates` is then a constant that belongs to no object, in the order of the texture units, and `renderobj.*unit` gives the actual pointer. `drop` takes its argument by reference, and this expression is an lvalue, so the field is freed and set to null as it is now. The copy step can take everything in the table after its first entry, which is exactly the pair it names today.

With the table in place I split the work into two local helpers. `drop_strip` frees the position array and every coordinate array, and sets `coordnum` to 0. `allocate_strip` requests the arrays and returns false as soon as one request fails. It writes `coordnum` only after the last success, so a non-zero count always means that the requested arrays exist. `replace_strip` calls `drop_strip`, then `allocate_strip`, and on failure calls `drop_strip` again.

I considered building the new arrays in `HeapBlock` variables and moving them into the object once all are there, as `new_object` does with its two blocks. That would clean up by itself, but it needs a temporary holder with four blocks and a step that hands them over. Here the fields of the `RenderObj` can hold the arrays directly, because the old contents are already gone and a single call empties them. The simpler form is enough.

A tempting variant is to allocate the new strip before freeing the old one, so that a failure keeps the former picture. I reject it for two reasons. It needs memory for two strips at once, which makes failure more likely, and it changes the promise that the object draws nothing after a failure. An object that keeps showing its old position after an update would also be harder to understand than one that disappears. So the old strip still goes first.

In the same example under the new code, the position array and `texturecoord0` are allocated, `texturecoord1` is refused, and `texturecoord2` is never requested. The second `drop_strip` frees the 80 bytes, all four pointers are null, `coordnum` is 0 and the result is false. On success with 4 vertices and 2 units, the object gets 12 floats of position and 8 floats each for units 0 and 1, while `texturecoord2` is null. That is what the present code gives as well.

Some edge cases deserve care. A `coordnum` of 0 is not a failure, because `allocate` returns a block even for a count of 0, so the call still succeeds with empty arrays. The limit of 3 on `units` still applies, and its comment moves along with the loop. Calling `drop_strip` on a new object is safe, since its pointers start as null and `free` accepts null. Code that runs after a failure can already meet a null array today, so finding all of them null is no new state for it.

A test should make one chosen allocation fail, for each of the four positions in turn, and check that the result is false, that `coordnum` is 0 and that all four pointers are null. It should also check that no request follows the refused one. A second test should cover success with 1, 2 and 3 units, including the null pointers of unused units after a strip that had used all three, and check that `copy_texture_coordinates` fills only the arrays that exist.

@@ -2,14 +2,55 @@
  * Shared steps of the animation types: making a fresh object pair, resetting render defaults,
  * rebuilding the strip's position and texture-coordinate arrays, setting the projection and
  * binding the alpha texture. replace_strip runs before copy_texture_coordinates, whose only
- * targets are the arrays it allocated.
+ * targets are the arrays it allocated. A strip is complete or absent: if one of its arrays cannot be
+ * allocated, replace_strip frees the others too.
  */
 #include <animation/type_steps.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include <maths/maths.h>
+
+namespace
+{
+// The texture-coordinate arrays of a strip, in the order of their texture units.
+constexpr float *RenderObj::*kTextureCoordinates[] = {
+    &RenderObj::texturecoord0,
+    &RenderObj::texturecoord1,
+    &RenderObj::texturecoord2,
+};
+
+// Frees every array of the strip, whatever number of units it was made for. The zero count keeps
+// drawing off the missing arrays.
+void drop_strip(RenderObj &renderobj)
+{
+	renderobj.coordnum = 0;
+	drop(renderobj.position3d);
+	for (auto unit : kTextureCoordinates)
+		drop(renderobj.*unit);
+}
+
+// Gives a dropped strip its new arrays. Stops at the first one that fails and returns false; the
+// caller then drops the strip again. coordnum is set only once all arrays exist.
+bool allocate_strip(RenderObj &renderobj, uint32_t coordnum, int units)
+{
+	std::size_t count = coordnum;
+	renderobj.position3d = allocate<float>(3 * count);
+	if (!renderobj.position3d)
+		return false;
+	// first(units) needs units of at most 3. Example: 4 points and 2 units give 12 floats of
+	// position and 8 each for texturecoord0 and texturecoord1.
+	for (auto unit : std::span(kTextureCoordinates).first(units)) {
+		renderobj.*unit = allocate<float>(2 * count);
+		if (!(renderobj.*unit))
+			return false;
+	}
+	renderobj.coordnum = coordnum;
+	return true;
+}
+} // namespace
 
 AnimationObj *new_object(AnimationType type, void *para, RenderMode rendermode)
 {
@@ -47,29 +88,11 @@
 
 bool replace_strip(RenderObj &renderobj, const InPosition2D &in_position2d, int units)
 {
-	float **texture_coordinates[] = {
-	    &renderobj.texturecoord0,
-	    &renderobj.texturecoord1,
-	    &renderobj.texturecoord2,
-	};
-	// All three coordinate arrays are dropped, even those beyond units, so an unused unit is left
-	// null rather than holding a stale array.
-	drop(renderobj.position3d);
-	for (float **coordinates : texture_coordinates)
-		drop(*coordinates);
-
-	std::size_t count = renderobj.coordnum = in_position2d.coordnum;
-	renderobj.position3d = allocate<float>(3 * count);
-	bool complete = renderobj.position3d;
-	// first(units) needs units of at most 3. Example: 4 points and 2 units give 12 floats of
-	// position and 8 each for texturecoord0 and texturecoord1.
-	for (float **coordinates : std::span(texture_coordinates).first(units)) {
-		*coordinates = allocate<float>(2 * count);
-		complete = complete && *coordinates;
-	}
-	if (!complete) {
-		// A zero count keeps drawing off arrays that may be partly missing.
-		renderobj.coordnum = 0;
+	// The old strip goes first, so that memory never has to hold two strips of one object. An
+	// unused unit is left null rather than holding a stale array.
+	drop_strip(renderobj);
+	if (!allocate_strip(renderobj, in_position2d.coordnum, units)) {
+		drop_strip(renderobj);
 		return false;
 	}
 	Convert2DTo3DPosition(in_position2d.position2d, renderobj.position3d, renderobj.coordnum);
@@ -79,8 +102,8 @@
 void copy_texture_coordinates(RenderObj &renderobj)
 {
 	std::size_t floats = std::size_t{2} * renderobj.coordnum;
-	for (float *coordinates : {renderobj.texturecoord1, renderobj.texturecoord2})
-		if (coordinates)
+	for (auto unit : std::span(kTextureCoordinates).subspan(1))
+		if (float *coordinates = renderobj.*unit)
 			std::copy_n(renderobj.texturecoord0, floats, coordinates);
 }
 
